`streams::Debug` and `streams::UTF16Out` are ready before the first static initialiser of any file that includes the header, but `streams::In`, `Out`, `Log` and `Err` do not have that guarantee. A file initialised early that does not include `<iostream>` itself can reach `std::cout` through `Out` before it is constructed. Text written to `Out` in a late static destructor can also miss the final flush.

The four standard streams should be usable over the same span as the two UTF-16 ones, with a flush once the last user is gone. Existing callers should need no changes.

The namespace offers six streams as if they were alike, but `StreamsInitializer` looks after only two of them. Its constructor makes a `DebugStreamBuffer`, a `UTF16StdOutStreamBuffer` and a `UTF16OutputStream` over each, and its destructor takes those four objects down again. `In`, `Out` and `Log` are plain references to `std::cin`, `std::cout` and `std::clog`, and `Err` is the same for `std::cerr`. Nothing in the initializer makes sure that the objects behind these references exist.

The standard guarantees those objects only once a `std::ios_base::Init` has been constructed, which a file normally gets by including `<iostream>`. This file includes it, but `ProcessStreams.h` includes only `<istream>`, `<ostream>` and `<streambuf>`. A source file in the library that includes just that header, and that happens to be initialised before this one, therefore has its own `StreamsInitializer` but no `ios_base::Init`. Recent libstdc++ releases probably construct the standard streams early by themselves, but that is a property of the release and not something this code should rely on.

Take a static object in such a file whose constructor writes `streams::Out << 42`. Today its `StreamsInitializer` raises `sInitializerCount` from 0 to 1 and constructs the four UTF-16 objects, and then the write goes to a `std::cout` that may still be raw zeroed memory. That is undefined behaviour. If the constructor calls `SetStreamBuffer` on `Out` instead, the later construction of `std::cout` can discard the replacement. With the change, the same step from 0 to 1 first constructs an `ios_base::Init`, so `std::cout` is complete and 42 is written normally.

The other end has the matching gap. Suppose the program has called `std::ios_base::sync_with_stdio(false)`, and the same object's destructor writes "bye" to `Out`. If every `ios_base::Init` in the process is already gone, nothing is obliged to flush `std::cout` again, and the text can be lost in its buffer. Afterwards the initializer still holds an `Init` at that moment. When `sInitializerCount` falls from 1 to 0, that `Init` is destroyed, and if it is the last one, the standard output streams are flushed after the write.

The simplest alternative is to include `<iostream>` in the header, so that every user gets an `Init` of its own. That would fix the order, but it would put another static object into every including file, when each of them already has a `StreamsInitializer` for exactly this purpose. Constructing one `Init` under the existing count keeps the guarantee in one place and leaves the public interface as it is. A function-local static would not do either, because its destruction would follow the point of first use and not the last `StreamsInitializer`.

A fifth object makes the hand-written sequence in the constructor and destructor harder to check, since two different ordering rules would be mixed in one list. I therefore put each UTF-16 stream and its buffer into a small struct, `BufferedStream`, whose `Construct` makes the buffer before the stream and whose `Destroy` ends the stream before the buffer. The initializer then states only the order between the parts: the standard streams come first and go last, with the debug pair and the standard output pair in between. The two pairs keep their present order in both directions.

One property must survive this regrouping. The storage has to be initialised as a constant, because an initializer in an earlier file may construct into it before this file's dynamic initialisation has run. `BufferedStream` has no constructor of its own and only two `Storage` members, so it stays a constant exactly as long as `Storage` does. I keep the two parts as separate `Storage` members on purpose: `Debug` and `UTF16Out` then still bind to a whole stored object, and not to a member of a class whose constructor has not run yet. The single `Init` goes into a `Storage` of its own for the same reason.

The final flush touches whatever buffer `std::cout` has at that time. A caller that installs its own buffer with `SetStreamBuffer` must therefore restore the previous one before its buffer dies. Any last `ios_base::Init` already imposes that duty, so it is not a new rule, but the flush can now come later than before in some programs. Further `StreamsInitializer` objects still only move the count, because both early returns stay as they are.

An ordinary test case cannot pin this down well, since all static initialisation is finished before its body runs. A useful test is a small child program with a static object that includes only `ProcessStreams.h`, turns off stdio synchronisation, and writes to `Out` in both its constructor and its destructor. The parent checks that both texts arrive. To exercise the early case, that object has to be linked so that it is initialised before this file.

The existing checks on `SetStreamBuffer` expect each call to return the previous buffer, and they are unaffected because neither overload changes. `<ios>` becomes a direct include, since the code now names `std::ios_base::Init` itself. The opening comment also has to change, because it speaks of streams that are made and gone, which does not describe the standard four.

@@ -1,9 +1,11 @@
-// The process-wide streams, made before the first user's statics and gone after the last; SetStreamBuffer.
+// The process-wide streams, all six usable from before the first user's statics until after the
+// last; SetStreamBuffer.
 #include <tarncore/utility/ProcessStreams.h>
 
 #include <tarncore/utility/DebugStreamBuffers.h>
 #include <tarncore/utility/TextStreamFacets.h>
 
+#include <ios>
 #include <iostream>
 #include <new>
 
@@ -38,16 +40,39 @@
     T object;
 };
 
-Storage<debug::DebugStreamBuffer<>> sDebugBuffer;
-Storage<debug::UTF16StdOutStreamBuffer<>> sStdOutBuffer;
-Storage<UTF16OutputStream> sDebugStream;
-Storage<UTF16OutputStream> sStdOutStream;
+// A UTF-16 stream together with the buffer it writes to, each in raw storage of its own.
+// Like the storage, the pair is initialised as a constant.
+template <class Buffer>
+struct BufferedStream {
+    Storage<Buffer> buffer;
+    Storage<UTF16OutputStream> stream;
+
+    // The buffer before its stream.
+    void Construct() {
+        new (&buffer.object) Buffer();
+        new (&stream.object) UTF16OutputStream(&buffer.object);
+    }
+
+    // The stream before its buffer; destroying the buffer flushes it.
+    void Destroy() {
+        stream.object.~UTF16OutputStream();
+        buffer.object.~Buffer();
+    }
+};
+
+// While it exists, std::cin, std::cout, std::clog and std::cerr are constructed; the
+// last one destroyed in the process flushes the standard output streams.
+Storage<std::ios_base::Init> sStandardStreams;
+BufferedStream<debug::DebugStreamBuffer<>> sDebug;
+BufferedStream<debug::UTF16StdOutStreamBuffer<>> sStdOut;
 int sInitializerCount = 0;
 
 }  // namespace
 
-UTF16OutputStream& Debug = sDebugStream.object;
-UTF16OutputStream& UTF16Out = sStdOutStream.object;
+// All six are bound before any code runs; the first StreamsInitializer sees to it that
+// the objects behind them exist.
+UTF16OutputStream& Debug = sDebug.stream.object;
+UTF16OutputStream& UTF16Out = sStdOut.stream.object;
 std::istream& In = std::cin;
 std::ostream& Out = std::cout;
 std::ostream& Log = std::clog;
@@ -55,20 +80,19 @@
 
 StreamsInitializer::StreamsInitializer() {
     if (sInitializerCount++ != 0) return;
-    // Each buffer before its stream.
-    new (&sDebugBuffer.object) debug::DebugStreamBuffer<>();
-    new (&sDebugStream.object) UTF16OutputStream(&sDebugBuffer.object);
-    new (&sStdOutBuffer.object) debug::UTF16StdOutStreamBuffer<>();
-    new (&sStdOutStream.object) UTF16OutputStream(&sStdOutBuffer.object);
+    // The standard streams first: a file that includes only ProcessStreams.h has no
+    // other guarantee that they are constructed.
+    new (&sStandardStreams.object) std::ios_base::Init();
+    sDebug.Construct();
+    sStdOut.Construct();
 }
 
 StreamsInitializer::~StreamsInitializer() {
     if (--sInitializerCount != 0) return;
-    // Each stream before its buffer; destroying a buffer flushes it.
-    sStdOutStream.object.~UTF16OutputStream();
-    sStdOutBuffer.object.~UTF16StdOutStreamBuffer();
-    sDebugStream.object.~UTF16OutputStream();
-    sDebugBuffer.object.~DebugStreamBuffer();
+    sStdOut.Destroy();
+    sDebug.Destroy();
+    // The standard streams last, so that what the last user wrote to them is flushed.
+    sStandardStreams.object.~Init();
 }
 
 }  // namespace streams
